Holding a shortcut down makes the window report its command again at the keyboard's repeat rate, whatever the command is. That suits paging and zooming, but a held F4, Escape, F3 or Ctrl+Shift+N can flip a display state back and forth, and a held Ctrl+B can ask for several bookmarks. Holding a key should keep repeating only for undo, redo, zooming in and out, previous and next page, and switching panes. Every other shortcut of the window, including Ctrl+R and Alt+Left, should report its command once per press. The key assignments themselves stay as they are.

BuildKeys gives each action its keys through two lambdas, keys for actions that already exist and hidden for commands that need an action of their own. Once they have the action, both do nothing more than call setShortcuts. Neither touches the autoRepeat property of QAction, and Qt's default for that property is true. As a result, every shortcut set up here fires again and again while the user holds the key, provided the system has keyboard repeat switched on.

For a command that takes one step, this is what the user expects. Holding Page Down should go on through the book, and holding the keypad plus should go on enlarging. For a command that switches something, it is wrong. ID_VIEW_FULLSCREEN has Escape and F4, ID_VIEW_NAVIGATOR has F3 and ID_VIEW_NIGHT has Ctrl+Shift+N. If their handlers toggle, which they probably do, the final state depends on how many repeats arrived before the key came up.

Take F4 held long enough for the press and three repeats. Under the present lines the action is triggered four times, so ID_VIEW_FULLSCREEN is reported four times. With a toggling handler the window enters and leaves full screen twice and ends where it started. Under the new lines the action has autoRepeat set to false, so only the press triggers it and the command is reported once.

Now take Page Down held for the same press and three repeats. ID_NAVIGATOR_NEXT is triggered four times today, and it must still be triggered four times afterwards. This second example is why I cannot simply switch repetition off for everything: paging, zooming and working back through annotations would all become slower to use.

The decision therefore belongs to each key. I add a small enum, KeyHold, with the values KeyOnce and KeyRepeats, and both lambdas take it as a parameter between the id and the key list. They pass hold == KeyRepeats to setAutoRepeat and then call setShortcuts as before. An enum reads better at the call than a bare true or false, which would say nothing about what is being switched.

I considered giving the parameter a default, or turning repetition off in both lambdas and switching it on again for a few ids at the end. Either would touch fewer lines. However, the present problem exists precisely because a default was accepted without anyone having to think about it. With a required argument, whoever binds the next key has to say what holding it does, and the answer stands beside the key. The cost is that each call in BuildKeys changes, although mechanically.

Another possibility is to ignore quick repetitions where the command is handled. That would be the wrong layer, because a handler that receives only an id through Triggered cannot tell a repeated key event from a second deliberate press or a click. Qt makes exactly that distinction from the key event itself, so the action is the right place. Two quick separate presses of F4 still count as two presses.

The commands that keep repeating are ID_EDIT_UNDO, ID_EDIT_REDO, ID_ZOOM_IN, ID_ZOOM_OUT, ID_NAVIGATOR_PRE, ID_NAVIGATOR_NEXT, ID_NEXT_PANE and ID_PREV_PANE. Each moves by one small step, and its partner takes the step back, so overshooting costs little. Everything that opens something, such as ID_FILE_OPEN, ID_FILE_PRINT, ID_NAVIGATOR_GOTO or ID_TOOLS_SETTINGS, gets KeyOnce. So do the commands whose result is the same the second time, such as ID_FIRST and ID_LAST, since repeating them achieves nothing.

A few cases are less obvious. ID_VIEW_ROTATE is a step of a kind, but a page that spins while Ctrl+R is held is hard to stop at the wanted side, so it reports once. ID_NAVIGATOR_BACK_TO_LAST on Alt+Left is a jump, and the user needs to see where one jump lands before asking for another, so it also reports once. ID_TOOLS_BOOKMARK probably creates something on each report, which makes unintended repeats worse than a flicker.

The repeats that are no longer reported should not turn into input for some other widget. Qt's shortcut handling still matches the key to the enabled action and consumes the event; it only refrains from activating an action that does not repeat. So a held Escape should not reach the page view as an ordinary key after the first report. ID_VIEW_FULLSCREEN carries two sequences, and because autoRepeat belongs to the action and not to a sequence, Escape and F4 necessarily behave alike. Clicks in menus and tool bars do not depend on the property, so they are unaffected.

The rest of the key setup stays untouched. The sequences are the same, the ids are the same, and the calls come in the same order, so the hidden actions are still created in that order. An id that was never made is still skipped in keys, because setAutoRepeat sits inside the same check as setShortcuts. The frame's tests look actions up through Action and ask for tool tips and for enabled or checked states, and none of these is changed here.

A test should pin the rule down rather than a single key. It can go through All, take the actions that have shortcuts, and require autoRepeat to be true for exactly the eight stepping ids and false for the others. One behavioural check is worth having as well: send F4 as a press followed by key events marked as repeats, and expect a single Triggered with ID_VIEW_FULLSCREEN, then do the same with Page Down and expect one report per event. Both actions must be enabled for that, which probably means a book has to be open first.

@@ -38,6 +38,13 @@
     bar->setToolButtonStyle(Qt::ToolButtonIconOnly);
     return bar;
 }
+
+// What a key does while it is held down: report its command for the press alone, or again and again.
+enum KeyHold
+{
+    KeyOnce,
+    KeyRepeats,
+};
 } // namespace
 
 CFrameActions::CFrameActions(QMainWindow* frame) : QObject(frame)
@@ -260,58 +267,64 @@
 void CFrameActions::BuildKeys(QMainWindow*)
 {
     // Where a key carries two commands, the first one a window handles wins; those are these.
-    const auto keys = [this](int id, std::initializer_list<QKeySequence> seqs) {
+    // QAction repeats a held key unless told otherwise, which would flip a switch back and forth,
+    // so every key states what holding it does. Only commands that move by one step repeat.
+    const auto keys = [this](int id, KeyHold hold, std::initializer_list<QKeySequence> seqs) {
         // The key goes to the one action that m_byId holds, never to a second one with the same
         // id, because Qt treats a shortcut shared by two enabled actions of a window as ambiguous
         // and triggers neither. An id that was never made is skipped silently.
         if (QAction* a = m_byId.value(id))
+        {
+            a->setAutoRepeat(hold == KeyRepeats);
             a->setShortcuts(QList<QKeySequence>(seqs));
+        }
     };
     // Keys of commands that no menu or tool bar carries get an action of their own.
-    const auto hidden = [this](int id, std::initializer_list<QKeySequence> seqs) {
+    const auto hidden = [this](int id, KeyHold hold, std::initializer_list<QKeySequence> seqs) {
         // The action has no text and sits in no menu or bar. Its keys work only because the
         // constructor afterwards adds it to the frame, so this must run before that loop.
         QAction* a = Make(id, QString(), QString(), nullptr, false);
+        a->setAutoRepeat(hold == KeyRepeats);
         a->setShortcuts(QList<QKeySequence>(seqs));
     };
     // The digit is one higher than the number in the id: Ctrl+1 goes to PAGE0 and Ctrl+5 to PAGE4.
-    hidden(ID_PAGEBAR_PAGE0, {QKeySequence(Qt::CTRL | Qt::Key_1)});
-    hidden(ID_PAGEBAR_PAGE1, {QKeySequence(Qt::CTRL | Qt::Key_2)});
-    hidden(ID_PAGEBAR_PAGE2, {QKeySequence(Qt::CTRL | Qt::Key_3)});
-    hidden(ID_PAGEBAR_PAGE3, {QKeySequence(Qt::CTRL | Qt::Key_4)});
-    hidden(ID_PAGEBAR_PAGE4, {QKeySequence(Qt::CTRL | Qt::Key_5)});
-    keys(ID_TOOLS_BOOKMARK, {QKeySequence(Qt::CTRL | Qt::Key_B)});
-    hidden(ID_COPY_TEXT, {QKeySequence(Qt::CTRL | Qt::Key_C)});
-    hidden(ID_UNCOPY, {QKeySequence(Qt::CTRL | Qt::Key_E)});
-    keys(ID_NAVIGATOR_GOTO, {QKeySequence(Qt::CTRL | Qt::Key_G)});
-    keys(ID_NAVIGATOR_BACK_TO_LAST, {QKeySequence(Qt::ALT | Qt::Key_Left)});
-    keys(ID_VIEW_PAGE, {QKeySequence(Qt::CTRL | Qt::Key_H)});
-    hidden(ID_FILE_NEW, {QKeySequence(Qt::CTRL | Qt::Key_N)});
-    keys(ID_FILE_OPEN, {QKeySequence(Qt::CTRL | Qt::Key_O)});
-    keys(ID_FILE_PRINT, {QKeySequence(Qt::CTRL | Qt::Key_P)});
-    keys(ID_VIEW_ROTATE, {QKeySequence(Qt::CTRL | Qt::Key_R)});
-    keys(ID_VIEW_FIND, {QKeySequence(Qt::CTRL | Qt::Key_F)});
-    keys(ID_TOOLS_SETTINGS, {QKeySequence(Qt::CTRL | Qt::Key_T)});
-    keys(ID_VIEW_FITWIDTH, {QKeySequence(Qt::CTRL | Qt::Key_W)});
-    keys(ID_TOOLS_GRAY, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
-    keys(ID_VIEW_NIGHT, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
-    keys(ID_EDIT_UNDO, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
-    keys(ID_EDIT_REDO, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
-    keys(ID_AUTO_FLIP, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)});
+    hidden(ID_PAGEBAR_PAGE0, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_1)});
+    hidden(ID_PAGEBAR_PAGE1, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_2)});
+    hidden(ID_PAGEBAR_PAGE2, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_3)});
+    hidden(ID_PAGEBAR_PAGE3, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_4)});
+    hidden(ID_PAGEBAR_PAGE4, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_5)});
+    keys(ID_TOOLS_BOOKMARK, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_B)});
+    hidden(ID_COPY_TEXT, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_C)});
+    hidden(ID_UNCOPY, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_E)});
+    keys(ID_NAVIGATOR_GOTO, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_G)});
+    keys(ID_NAVIGATOR_BACK_TO_LAST, KeyOnce, {QKeySequence(Qt::ALT | Qt::Key_Left)});
+    keys(ID_VIEW_PAGE, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_H)});
+    hidden(ID_FILE_NEW, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_N)});
+    keys(ID_FILE_OPEN, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_O)});
+    keys(ID_FILE_PRINT, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_P)});
+    keys(ID_VIEW_ROTATE, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_R)});
+    keys(ID_VIEW_FIND, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_F)});
+    keys(ID_TOOLS_SETTINGS, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_T)});
+    keys(ID_VIEW_FITWIDTH, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_W)});
+    keys(ID_TOOLS_GRAY, KeyOnce, {QKeySequence(Qt::CTRL | Qt::Key_Y)});
+    keys(ID_VIEW_NIGHT, KeyOnce, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_N)});
+    keys(ID_EDIT_UNDO, KeyRepeats, {QKeySequence(Qt::CTRL | Qt::Key_Z)});
+    keys(ID_EDIT_REDO, KeyRepeats, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Z)});
+    keys(ID_AUTO_FLIP, KeyOnce, {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Space)});
     // The keypad modifier ties zooming to the plus and minus of the numeric keypad; those of the
     // main keyboard are not bound here.
-    keys(ID_ZOOM_IN, {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
-    keys(ID_ZOOM_OUT, {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
-    keys(ID_FIRST, {QKeySequence(Qt::Key_Home)});
-    keys(ID_LAST, {QKeySequence(Qt::Key_End)});
-    keys(ID_NAVIGATOR_PRE, {QKeySequence(Qt::Key_PageUp)});
-    keys(ID_NAVIGATOR_NEXT, {QKeySequence(Qt::Key_PageDown)});
+    keys(ID_ZOOM_IN, KeyRepeats, {QKeySequence(Qt::KeypadModifier | Qt::Key_Plus)});
+    keys(ID_ZOOM_OUT, KeyRepeats, {QKeySequence(Qt::KeypadModifier | Qt::Key_Minus)});
+    keys(ID_FIRST, KeyOnce, {QKeySequence(Qt::Key_Home)});
+    keys(ID_LAST, KeyOnce, {QKeySequence(Qt::Key_End)});
+    keys(ID_NAVIGATOR_PRE, KeyRepeats, {QKeySequence(Qt::Key_PageUp)});
+    keys(ID_NAVIGATOR_NEXT, KeyRepeats, {QKeySequence(Qt::Key_PageDown)});
     // setShortcuts replaces the whole list, so both keys have to be given in one call; a second
     // call for this id would drop the first key.
-    keys(ID_VIEW_FULLSCREEN, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F4)});
-    keys(ID_HELP_TOPICS, {QKeySequence(Qt::Key_F1)});
-    keys(ID_VIEW_NORMAL, {QKeySequence(Qt::Key_F2)});
-    keys(ID_VIEW_NAVIGATOR, {QKeySequence(Qt::Key_F3)});
-    hidden(ID_NEXT_PANE, {QKeySequence(Qt::Key_F6)});
-    hidden(ID_PREV_PANE, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
-}
+    keys(ID_VIEW_FULLSCREEN, KeyOnce, {QKeySequence(Qt::Key_Escape), QKeySequence(Qt::Key_F4)});
+    keys(ID_HELP_TOPICS, KeyOnce, {QKeySequence(Qt::Key_F1)});
+    keys(ID_VIEW_NORMAL, KeyOnce, {QKeySequence(Qt::Key_F2)});
+    keys(ID_VIEW_NAVIGATOR, KeyOnce, {QKeySequence(Qt::Key_F3)});
+    hidden(ID_NEXT_PANE, KeyRepeats, {QKeySequence(Qt::Key_F6)});
+    hidden(ID_PREV_PANE, KeyRepeats, {QKeySequence(Qt::SHIFT | Qt::Key_F6)});
+}
